When the cell editor refuses a typed character or a paste, or cannot get text from the clipboard, it leaves no trace, so the user sees a dead key and a developer has nothing to go on. Report these cases in the debugger output, with the control class, the cell and the error code of a failed clipboard open or lock. Keep the cell's text out of the output. What the editor accepts must not change.

AcceptsReplacement builds the text as it would stand after the insertion and returns the verdict of ValidateString as a bare bool. A refusal therefore looks the same as a key that never arrived. AcceptPaste hides more: a failed OpenClipboard returns true at once, while a null result from GetClipboardData or GlobalLock leaves clip empty, and the check then runs as if an empty string were being pasted. These situations have different causes, and at present nothing tells them apart.

I send one line per event through OutputDebugStringA. The file already works directly against the Win32 API, so this needs no new dependency, and the messages are plain ASCII. A small helper in an anonymous namespace takes the control and puts GetControlClass, GetRow and GetCol in front of each message. CGXSpinEdit derives from this class, so asking the object for its class name is better than writing a fixed one, although a derived class that does not name itself still reports its base's name. I report the refusal in AcceptsReplacement rather than in its callers, because the selection bounds and the resulting length are known there, and typed and pasted text both pass through it.

Take the text "abcd" with the selection 1 to 3 and a typed "X" in row 3, column 2. The checked text is "aXd". If ValidateString refuses it, the present code just returns false. The new code also returns false, but first writes "CGXEditControl (3,2): refused 1 UTF-16 units at 1-3, text would have 3". If the text is accepted, the function returns true and writes nothing. If OpenClipboard fails with error 5, AcceptPaste still returns true, and the output now says that the clipboard was not opened, error 5.

The details that need care are the error code and privacy. GetLastError has to be read before any string is built, because an allocation in between could overwrite the value, so I store it in a local first. For a null GetClipboardData I give no code: the usual reason is probably a clipboard that holds no text, and a number there could be left over from an earlier call. The messages carry lengths and positions but no characters, since a cell may hold something private and debugger output is readable by other tools. An empty clip still goes on to AcceptsReplacement as before, so a paste without text can produce a second line that reports 0 units refused.

A test should pin down that the return values are unchanged: true when the clipboard cannot be opened, and otherwise the verdict of ValidateString on the combined text. A derived control whose ValidateString refuses a chosen string is enough for the refusal path. Checking the messages themselves would need a listener for debugger output, and I consider their wording free to change. Output appears just for refusals and clipboard trouble, so ordinary typing gains no extra system call.

@@ -10,7 +10,19 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <string_view>
+
+namespace {
+
+// One line of debugger output about an editor. Callers pass lengths and positions, not the cell's
+// text, which may be private.
+void TraceEditor(const CGXControl& control, const std::string& what) {
+    const std::string cell = " (" + std::to_string(control.GetRow()) + "," + std::to_string(control.GetCol()) + "): ";
+    ::OutputDebugStringA((control.GetControlClass() + cell + what + "\n").c_str());
+}
+
+}  // namespace
 
 CGXEditControl::CGXEditControl(CGXGridCore* grid, WORD id) : CGXWindowedControl(grid, id) {}
 
@@ -71,13 +83,22 @@
 
 bool CGXEditControl::AcceptPaste(HWND wnd) {
     std::wstring clip;
-    if (!::OpenClipboard(wnd)) return true;  // nothing to paste: the editor does nothing
+    if (!::OpenClipboard(wnd)) {
+        const DWORD error = ::GetLastError();  // read before building the message can change it
+        TraceEditor(*this, "paste: clipboard not opened, error " + std::to_string(error));
+        return true;  // nothing to paste: the editor does nothing
+    }
     if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
         if (const wchar_t* p = static_cast<const wchar_t*>(::GlobalLock(data))) {
             // Copied here because the pointer holds only until GlobalUnlock.
             clip = p;
             ::GlobalUnlock(data);
+        } else {
+            const DWORD error = ::GetLastError();
+            TraceEditor(*this, "paste: clipboard text not locked, error " + std::to_string(error));
         }
+    } else {
+        TraceEditor(*this, "paste: the clipboard gave no CF_UNICODETEXT");
     }
     ::CloseClipboard();
     return AcceptsReplacement(wnd, clip);
@@ -92,5 +113,8 @@
     // checked text is "aXd".
     to = std::clamp<DWORD>(to, from, DWORD(text.size()));
     text.replace(from, to - from, insert);
-    return ValidateString(fw::ToNarrow(text)) != FALSE;
+    if (ValidateString(fw::ToNarrow(text))) return true;
+    TraceEditor(*this, "refused " + std::to_string(insert.size()) + " UTF-16 units at " + std::to_string(from) + "-" +
+                           std::to_string(to) + ", text would have " + std::to_string(text.size()));
+    return false;
 }
